When a caption, a help or credits text or a confirmation's words run out of their place, the fit tests report only pixel spans as text. The frame that was measured is thrown away, so whoever reads the failure has to rebuild the dialog in the right language to see what went wrong. A failed fit check should leave a screenshot in the "menu" pictures folder, with the measured boxes marked on it and its name in the failure output. Which layouts pass and which fail must stay as it is, and passing runs should save no additional pictures.

The fit tests measure by comparing two frames. `Added` draws what lies under a text, reads the frame back, draws both together, reads that back and returns the boxes of the changed pixels. The second frame is a local called `after`, so it is gone once the function returns. The pixels that would explain a failure exist for a moment, and nobody can look at them afterwards.

What remains is text. The button and check box checks build a string `where` from `Span()` calls, and the help and confirmation checks stream similar spans. Suppose a check box caption is drawn over x 210..305, y 150..170 and the limit `right` is 299. The gap `right - caption.right` is then -6, and the message prints the spans of the caption, the box and the glass. That is accurate, but it does not show whether one long word, the shadow or a misplaced box is at fault.

The file's opening comment already promises screenshots in the folder "menu", so there is a natural home for these pictures. I want a failed fit check to put one there with the measured boxes outlined. The same check box failure then still prints its spans, and it also names a PNG where the caption's outline visibly crosses the limit.

The first step is to keep the frame. `Added` can store its second read-back in a member, `last_frame`, and compute both boxes from that. The returned values are the same, because the same two frames are compared in the same way. For buttons and check boxes the caption is measured by the last `Added` call before the checks, so `last_frame` holds exactly the frame that was judged.

Next I need to know that a check failed. I could turn each expectation into a boolean and test it twice, but that duplicates the conditions, and the two copies can drift apart. `HasFailure()` is no help after the first failure in a test, because it stays true and would then picture every later caption. Counting the result parts that googletest has recorded for the current test avoids both problems: passing expectations record nothing, so a higher count means that something failed in between.

That comparison needs a start and an end, and a scoped object gives me both with one declaration per place. `MisfitPicture` notes the count when it is constructed and compares it in its destructor. It also covers a fatal `ASSERT_FALSE`, which returns from the function in the middle of the checks. The existing expectations keep their conditions and messages, which matters because this must not change what passes.

The position of each declaration matters. In the button and check box helpers it comes right after `where`, when the boxes are known and before the gap checks. On a help or credits page it comes after the boxes in `drawn` have been collected and before the loop that compares them, so one page gives at most one picture however many of its texts collide. For the confirmations it follows the measurement of each wording, so each wording gets its own picture.

Pages and confirmations need one more thing. Their texts are measured alone, so `last_frame` would show a single text on bare background. For these I pass a function that draws the whole dialog, and the page case first turns the page control to the page in question. A panel may open by unfolding over `CMenuPanel::kOpeningSteps` frames, so the dialog is drawn once more than that before the frame is read. This happens only after a failure.

The outlines must not hide the evidence. I draw each one a pixel outside its box, so every pixel that belongs to the box stays as rendered. For a box over x 100..120, y 50..60 the outline runs along x 99 and 121 and y 49 and 61. Three colours separate the roles: green for the room that a text may use, magenta for the text itself, and cyan for whatever else is compared, such as a title, a page tab or the letters without their shadow.

Two boxes need care. The glass can be the whole screen, 0..799 by 0..599, and an outline one pixel outside it would write outside the frame. I clamp each edge to the screen, so that outline lands on the outermost rows and columns. The other is an empty box, which a text that draws nothing produces. Its default `left` is far beyond its `right`, so `DrawOutline` returns at once for it.

File names come from the language, the caption alias or dialog name, and a running number. The number matters because the same alias probably appears in more than one dialog, and a later picture would otherwise overwrite an earlier one. Aliases and language names are data, so any character that is not a letter or digit becomes an underscore before the name reaches the file system. That is the reason for including `<cctype>`.

The name has to reach the reader, so the helper reports it with `ADD_FAILURE()`. This adds one more entry to the output, but only in a test that has already failed, so it cannot turn a pass into a failure. I prefer it to printing on standard output, because the entry then carries the active traces for language and dialog with it. I set no limit on the number of pictures: a badly broken skin could save many, but each belongs to a separate failure.

The outline drawing deserves its own case, since it otherwise runs only when something else is broken and a mistake there could stay hidden for a long time. It needs no rendering: a plain vector of 800 by 600 background pixels is enough. For the box above, `Changed` must report x 99..121, y 49..61, all 231 pixels inside must still be background, and exactly 68 pixels may differ, which is the 23 by 13 outer rectangle less the inside.

The same case pins the two edge conditions. A whole-screen box must colour exactly 2796 pixels, the border of the frame, which shows that the clamping keeps all four sides. An empty box must leave the vector equal to the original. I do not test the saving itself, because that would need a deliberate failure inside the suite. The comment at the top of the file also has to mention the new pictures, since it describes what ends up in that folder.

@@ -6,10 +6,13 @@
 // credits texts fit their pages and the confirmations' words their panels;
 // the splashes fade over their background colours.
 // Screenshots go to the pictures' folder "menu" (in the test's
-// temporary folder, or under VOVARO_SHOTS_DIR to keep them).
+// temporary folder, or under VOVARO_SHOTS_DIR to keep them). A caption or text
+// that fails its fit check leaves a picture "misfit_*.png" there too, with the
+// measured boxes outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -288,8 +291,9 @@
         Frame(under, kBackground);
         const auto before = ReadBack();
         Frame([&] { under(); draw(); }, kBackground);
-        const auto after = ReadBack();
-        return {Changed(before, after), Changed(before, after, true)};
+        // Kept for the picture of a misfit.
+        last_frame = ReadBack();
+        return {Changed(before, last_frame), Changed(before, last_frame, true)};
     }
     // The right edge of the dialog's images that lie on a button, by their
     // rectangles (a tool's slot: the icons in it vary); -1 when none does.
@@ -328,6 +332,8 @@
                         b - rim.bottom};
         const std::string where = "caption drawn over " + caption.Span() + ", letters over " + letters.Span() +
                                   "; clear inside the rim: " + room.Span();
+        const MisfitPicture misfit(*this, button.GetCaption(),
+                                   {{room, kRoomOutline}, {letters, kOtherOutline}, {caption, kTextOutline}});
         const std::pair<const char*, int> gaps[] = {{"left", caption.left - room.left},
                                                     {"top", caption.top - room.top},
                                                     {"right", room.right - caption.right},
@@ -353,14 +359,102 @@
         const int right = std::min(static_cast<int>(check.GetX() + check.GetWidth()) - 1, glass.right);
         const std::string where = "caption drawn over " + caption.Span() + ", the box over " + box.Span() +
                                   ", the glass " + glass.Span();
+        const Box room {glass.left, glass.top, right, glass.bottom};
+        const MisfitPicture misfit(*this, check.GetCaption(),
+                                   {{room, kRoomOutline}, {box, kOtherOutline}, {caption, kTextOutline}});
         EXPECT_GE(caption.left - box.right - 1, kCaptionMargin) << check.GetCaption() << ": " << where;
         EXPECT_GE(right - caption.right, kCaptionMargin) << check.GetCaption() << ": " << where;
         EXPECT_GE(caption.top - glass.top, kCaptionMargin) << check.GetCaption() << ": " << where;
         EXPECT_GE(glass.bottom - caption.bottom, kCaptionMargin) << check.GetCaption() << ": " << where;
         ++checked;
     }
+    // The boxes outlined in a misfit's picture, each in its colour: the room a
+    // text may take, the text, and what else the checks compare.
+    using Outlines = std::vector<std::pair<Box, uint32_t>>;
+    static constexpr uint32_t kRoomOutline = 0xFF00FF00;
+    static constexpr uint32_t kTextOutline = 0xFFFF00FF;
+    static constexpr uint32_t kOtherOutline = 0xFF00FFFF;
+    // Outlines a box one pixel outside its edges, so that all it holds stays
+    // to be seen; an edge past the screen goes on the screen's border.
+    void DrawOutline(std::vector<uint32_t>& px, const Box& box, uint32_t color) const {
+        if (box.Empty()) return;
+        const int l = std::clamp(box.left - 1, 0, 799), r = std::clamp(box.right + 1, 0, 799);
+        const int t = std::clamp(box.top - 1, 0, 599), b = std::clamp(box.bottom + 1, 0, 599);
+        const auto put = [&](int x, int y) { px[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)] = color; };
+        for (int x = l; x <= r; ++x) {
+            put(x, t);
+            put(x, b);
+        }
+        for (int y = t; y <= b; ++y) {
+            put(l, y);
+            put(r, y);
+        }
+    }
+    // The results recorded for the running test: a check that passes records none.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Saves what `draw` draws, or without it the last frame measured, with the
+    // outlines over it, and names the file in the test's output.
+    void SaveMisfit(const std::string& subject, const Outlines& outlines, const std::function<void()>& draw) {
+        if (draw) {
+            // Until a panel has unfolded.
+            for (int i = 0; i <= CMenuPanel::kOpeningSteps; ++i) Frame(draw, kBackground);
+            last_frame = ReadBack();
+        }
+        auto px = last_frame;
+        for (const auto& [box, color] : outlines) DrawOutline(px, box, color);
+        CFontKeeper& fonts = CFontKeeper::Instance();
+        std::string name = "misfit_" + std::to_string(++misfits) + "_" +
+                           fonts.GetLanguageName(fonts.GetSelectedLanguage()) + "_" + subject;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        name += ".png";
+        SavePng(px, name);
+        ADD_FAILURE() << "the misfit is pictured in menu/" << name;
+    }
+    // Saves a misfit's picture when a check fails while this object lives.
+    class MisfitPicture {
+    public:
+        MisfitPicture(CaptionFitTest& test, std::string subject, Outlines outlines, std::function<void()> draw = {})
+            : test_(test), subject_(std::move(subject)), outlines_(std::move(outlines)), draw_(std::move(draw)) {}
+        MisfitPicture(const MisfitPicture&) = delete;
+        MisfitPicture& operator=(const MisfitPicture&) = delete;
+        ~MisfitPicture() {
+            if (RecordedParts() > recorded_) test_.SaveMisfit(subject_, outlines_, draw_);
+        }
+
+    private:
+        CaptionFitTest& test_;
+        std::string subject_;
+        Outlines outlines_;
+        std::function<void()> draw_;
+        const int recorded_ = RecordedParts();
+    };
+    std::vector<uint32_t> last_frame;
+    int misfits = 0;
     int checked = 0;
 };
+
+// The outlines of a misfit's picture leave what they surround untouched.
+TEST_F(CaptionFitTest, AMisfitsOutlineRunsJustOutsideItsBox) {
+    const auto drawn = [](uint32_t c) { return c != kBackground; };
+    const std::vector<uint32_t> before(800 * 600, kBackground);
+    auto px = before;
+    const Box box {100, 50, 120, 60}, screen {0, 0, 799, 599};
+    DrawOutline(px, box, kTextOutline);
+    EXPECT_EQ(Changed(before, px).Span(), "x 99..121, y 49..61");
+    EXPECT_EQ(Count(px, 100, 50, 121, 61, drawn), 0);
+    EXPECT_EQ(Count(px, 0, 0, 800, 600, drawn), 23 * 13 - 21 * 11);
+    // The whole screen's outline is the screen's border.
+    px = before;
+    DrawOutline(px, screen, kTextOutline);
+    EXPECT_EQ(Count(px, 0, 0, 800, 600, drawn), 2 * 800 + 2 * 598);
+    // A text that drew nothing has no outline.
+    px = before;
+    DrawOutline(px, Box {}, kTextOutline);
+    EXPECT_TRUE(px == before);
+}
 
 // Every dialog and panel of the data files that holds controls: the menu's,
 // the selector's and the game scene's dialogs, the hint bubbles and the
@@ -461,6 +555,13 @@
                     CBaseControl* c = page.GetControl(i);
                     drawn.emplace_back(c->GetId(), Added([] {}, [&] { c->Draw(true); }).first);
                 }
+                Outlines outlines {{page_area, kRoomOutline}};
+                for (size_t i = 0; i < drawn.size(); ++i)
+                    outlines.emplace_back(drawn[i].second, i < tabs.size() ? kOtherOutline : kTextOutline);
+                const MisfitPicture misfit(*this, std::string(node) + " page " + std::to_string(p), outlines, [&] {
+                    pages->SetPage(p);
+                    d.Draw(true);
+                });
                 for (size_t i = tabs.size(); i < drawn.size(); ++i) {
                     const auto& [id, box] = drawn[i];
                     ASSERT_FALSE(box.Empty()) << id;
@@ -506,6 +607,9 @@
                 SCOPED_TRACE(std::string(q.node) + " " + wording);
                 text->SetCaption(wording);
                 const Box box = Added([] {}, [&] { text->Draw(true); }).first;
+                const MisfitPicture misfit(*this, std::string(q.node) + " " + wording,
+                                           {{glass, kRoomOutline}, {title_box, kOtherOutline}, {box, kTextOutline}},
+                                           [&] { d.Draw(true); });
                 ASSERT_FALSE(box.Empty());
                 EXPECT_TRUE(box.left - glass.left >= kCaptionMargin && glass.right - box.right >= kCaptionMargin &&
                             box.top - glass.top >= kCaptionMargin && glass.bottom - box.bottom >= kCaptionMargin)
